Only "text" can be centred in a scene today, and only horizontally. Every other step needs its position and size worked out by hand from the "size" line, and all those numbers go stale when the image dimensions change.

Let the X of every drawing step be "centre" or "right", and the Y "centre" or "bottom", each with an optional offset such as "right-10". Let "gradient", "rect" and "stars" take "full" as WIDTH or HEIGHT, meaning the image's own. For "circle", "right" and "bottom" should make the disc touch the edge. Scenes that are valid now must render the same.

A scene has one "size" line, and the steps after it are placed on an image whose dimensions are already fixed. Yet nearly every step takes its position as a bare number. DrawGradient, DrawRect, DrawCircle and DrawSprite call ParseInt with bounds of -4096 and 4096 for both coordinates, and DrawStars uses 0 and 4096. None of them can refer to the image itself.

The exception is DrawText, which compares words[1] with "centre" and then computes half of the canvas width minus TextWidth. It works for that one word in that one slot. Its Y still goes straight to ParseInt, and its own comment says that centring ignores any given offset. So a caption can be centred across the image, but not down it, and not a few pixels to one side.

The cost appears when somebody changes the "size" line. A background gradient has to repeat the image's width and height, a footer bar has to repeat the height minus its own height, and a logo has to be centred with arithmetic done outside the file. If one of those numbers is missed, the scene probably still renders without an error, because the Canvas clips plots to the image and any unpainted area stays black.

The smallest answer would be to copy the "centre" test from DrawText into the other functions. That gives five more copies of the same conditional, doubled for Y, and each copy would need its own handling of offsets. I prefer one notion of a position, parsed in one place and used by all six Draw functions, so that a word means the same thing in every step.

A position needs two facts that arrive at different times. The word comes early on the line, while the extent of the thing being placed comes later: WIDTH and HEIGHT for a rectangle, the radius for a circle, the scale and the file's contents for a sprite. I could parse the sizes first, but then a gradient line with both a bad X and a bad WIDTH would complain about the WIDTH instead of the X. I therefore split the work: ParseX and ParseY return a Position holding an anchor and an offset, and Resolve turns it into a pixel once the extent is known. The words of a gradient line are still checked from left to right.

ParsePosition cuts the word at the first '+' or '-' and compares the part before it with "centre" and with the end word for that axis, "right" or "bottom". If neither matches, the whole word goes to ParseInt with the bounds the step uses today. A plain "-5" has an empty name, so it takes that path, and so does a misspelling such as "centred". Passing the end word in also means that "right" in the Y slot is treated as a bad number rather than silently accepted.

For the offset I do not want to depend on how ParseInt treats a sign. I check that everything after the sign is digits, parse that as 0 to 4096, and negate it for '-'. This rejects "centre+" and "centre+-3" with a message that points at the line. An anchored offset may be negative in "stars" too, although a plain star coordinate still may not be, because "right-20" is a perfectly ordinary place inside the image.

The circle needs more care, since its coordinates name the centre of the disc rather than a corner. Its comment says the scan covers the bounding square, so the extent is 2 * r + 1 pixels. Resolve takes a third argument for the distance from the box's start to the named point, which is r here and 0 elsewhere. A plain number ignores that argument, so existing circles keep their centres. With an image 320 wide and r of 10, "right" gives 320 - 21 + 10 = 309, and the disc ends at column 319, the last one.

As a worked case, I take "rect centre bottom-10 100 20 FFFFFF" on a 320 by 200 image. At present "centre" reaches ParseInt as if it were a number, so the line is presumably rejected. Afterwards the X resolves to (320 - 100) / 2 = 110 and the Y to 200 - 20 - 10 = 170. If the size line later says 400 by 300, the same words give 150 and 270 without any other change to the scene.

Centred text must not move by a pixel. If TextWidth returns 20 on a canvas 320 wide, today's expression gives 150, and Resolve computes the same (room - extent) / 2 with an offset of 0, which is also 150. The division still truncates in the same way when the text is wider than the canvas, so an overflowing caption keeps its negative start as well. TextWidth now runs for numeric X values too, which is harmless because the start column for a plain number ignores the extent.

Positions alone do not help a background, because "gradient 0 0 320 200" still repeats the dimensions. So the three steps that take WIDTH and HEIGHT also accept "full", which ParseExtent maps to the canvas width or height. Any other word still goes to ParseInt with bounds of 1 and 4096. I leave out offsets on "full": "full-20" could fall to zero or below on a small image and would need a rule of its own, whereas a plain "full" cannot.

The Canvas needs a height() beside its existing width(), and nothing else about it changes. The order in which steps run already supports this, since the comment at the top requires "size" before any other step, so the dimensions are set by the time a Draw function asks for them. That comment is also the natural place to describe the new words, and the comments in DrawText that describe centring as a special case have to be rewritten.

DrawRect changes shape slightly, because it currently parses all its words inside the argument list of Fill. The order in which C++ evaluates those arguments is unspecified, so a line with two faults can report either one. Once the values are named locals, the first bad word on the line is the one reported. I count that as a small improvement, and a valid rectangle paints exactly what it did.

Outside this code, the resource generator's main passes the RgbImage from RenderScene directly to EncodeRgbBmp for a ".scene" source, and that signature does not change. Tests should pin a numeric scene to its current pixels and check that bare "centre" text keeps its column. They should also cover a circle at "right" touching the last column, a "full" gradient covering every row, and failures for "centre+" and for "right" given as a Y.

@@ -4,6 +4,11 @@
  * clips every plot to it, and the current font. It dispatches each keyword to a Draw function,
  * which parses its own words and fails on the line if any are out of range. "size" must come
  * before any other step, and a "font" line before any "text" step; the image starts black.
+ *
+ * Steps can be laid out against the image instead of by number. X may be "centre" or "right" and
+ * Y "centre" or "bottom", each with an optional offset in pixels: "right-10" ends 10 pixels short
+ * of the right edge. Offsets always count rightwards or downwards. Where a step takes WIDTH and
+ * HEIGHT, "full" stands for the image's own.
  */
 #include "tools/resgen/scene.h"
 
@@ -32,10 +37,72 @@
     }
   }
   int width() const { return image_.width; }
+  int height() const { return image_.height; }
 
  private:
   RgbImage& image_;
 };
+
+// What a coordinate is measured from: the left or top edge, the middle, or the right or bottom edge.
+enum class Anchor { Start, Centre, End };
+
+// One coordinate as the scene gives it. Parsing and resolving are separate because the size of the
+// thing placed stands later on the line, and the words are checked in the order they stand in.
+struct Position {
+  Anchor anchor = Anchor::Start;
+  int offset = 0;
+
+  // Places something `extent` pixels long on an axis `room` pixels long. `reference` is how far
+  // the point that the step's coordinate names lies from the start of that extent: 0 for a corner,
+  // the radius for a circle. A plain number already names that point, so it is returned as given.
+  int Resolve(int room, int extent, int reference = 0) const {
+    switch (anchor) {
+      case Anchor::Centre: return (room - extent) / 2 + reference + offset;
+      case Anchor::End: return room - extent + reference + offset;
+      case Anchor::Start: break;
+    }
+    return offset;
+  }
+};
+
+// Reads a plain number from `low` to 4096, or "centre" or `endWord` with an optional offset.
+Position ParsePosition(const SourceLine& line, const std::string& word, const std::string& endWord, int low) {
+  // A negative number has an empty name here, and so is read as a number like any other word that
+  // names no anchor.
+  const std::size_t sign = word.find_first_of("+-");
+  const std::string name = word.substr(0, sign);
+  Position position;
+  if (name == "centre") {
+    position.anchor = Anchor::Centre;
+  } else if (name == endWord) {
+    position.anchor = Anchor::End;
+  } else {
+    position.offset = ParseInt(line, word, low, 4096);
+    return position;
+  }
+  if (sign == std::string::npos) return position;
+  const std::string digits = word.substr(sign + 1);
+  // Checked here so that a second sign, as in "centre+-3", is refused.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    Fail(line, "expected digits after '" + word.substr(0, sign + 1) + "'");
+  }
+  const int distance = ParseInt(line, digits, 0, 4096);
+  position.offset = word[sign] == '-' ? -distance : distance;
+  return position;
+}
+
+Position ParseX(const SourceLine& line, const std::string& word, int low = -4096) {
+  return ParsePosition(line, word, "right", low);
+}
+
+Position ParseY(const SourceLine& line, const std::string& word, int low = -4096) {
+  return ParsePosition(line, word, "bottom", low);
+}
+
+// A width or height: a number, or "full" for the image's own, given as `room`.
+int ParseExtent(const SourceLine& line, const std::string& word, int room) {
+  return word == "full" ? room : ParseInt(line, word, 1, 4096);
+}
 
 // Linear interpolation in whole numbers, multiplying before dividing: 0 to 255 over steps 4 gives
 // 0, 63, 127 and 191 at steps 0 to 3.
@@ -45,10 +112,12 @@
 
 void DrawGradient(Canvas& canvas, const SourceLine& line) {
   ExpectWordCount(line, 7);
-  const int left = ParseInt(line, line.words[1], -4096, 4096);
-  const int top = ParseInt(line, line.words[2], -4096, 4096);
-  const int width = ParseInt(line, line.words[3], 1, 4096);
-  const int height = ParseInt(line, line.words[4], 1, 4096);
+  const Position atX = ParseX(line, line.words[1]);
+  const Position atY = ParseY(line, line.words[2]);
+  const int width = ParseExtent(line, line.words[3], canvas.width());
+  const int height = ParseExtent(line, line.words[4], canvas.height());
+  const int left = atX.Resolve(canvas.width(), width);
+  const int top = atY.Resolve(canvas.height(), height);
   const Rgb from = ParseColour(line, line.words[5]);
   const Rgb to = ParseColour(line, line.words[6]);
   // Each row gets one colour, so the gradient runs top to bottom; the last row, y = height-1,
@@ -61,16 +130,23 @@
 
 void DrawRect(Canvas& canvas, const SourceLine& line) {
   ExpectWordCount(line, 6);
-  canvas.Fill(ParseInt(line, line.words[1], -4096, 4096), ParseInt(line, line.words[2], -4096, 4096),
-              ParseInt(line, line.words[3], 1, 4096), ParseInt(line, line.words[4], 1, 4096),
-              ParseColour(line, line.words[5]));
+  const Position atX = ParseX(line, line.words[1]);
+  const Position atY = ParseY(line, line.words[2]);
+  const int width = ParseExtent(line, line.words[3], canvas.width());
+  const int height = ParseExtent(line, line.words[4], canvas.height());
+  const Rgb colour = ParseColour(line, line.words[5]);
+  canvas.Fill(atX.Resolve(canvas.width(), width), atY.Resolve(canvas.height(), height), width, height, colour);
 }
 
 void DrawCircle(Canvas& canvas, const SourceLine& line) {
   ExpectWordCount(line, 5);
-  const int cx = ParseInt(line, line.words[1], -4096, 4096);
-  const int cy = ParseInt(line, line.words[2], -4096, 4096);
+  const Position atX = ParseX(line, line.words[1]);
+  const Position atY = ParseY(line, line.words[2]);
   const int r = ParseInt(line, line.words[3], 1, 4096);
+  // The coordinates name the centre, which lies r pixels into a box 2r+1 pixels across, so
+  // "right" and "bottom" make the disc touch the edge rather than centre it there.
+  const int cx = atX.Resolve(canvas.width(), 2 * r + 1, r);
+  const int cy = atY.Resolve(canvas.height(), 2 * r + 1, r);
   const Rgb colour = ParseColour(line, line.words[4]);
   // Scans the bounding square and plots every offset inside the disc x*x + y*y <= r*r; r 1 lights
   // the centre and its four neighbours.
@@ -84,10 +160,12 @@
 // Scattered one- and two-pixel stars from a fixed seed, so every build paints the same sky.
 void DrawStars(Canvas& canvas, const SourceLine& line) {
   ExpectWordCount(line, 8);
-  const int left = ParseInt(line, line.words[1], 0, 4096);
-  const int top = ParseInt(line, line.words[2], 0, 4096);
-  const int width = ParseInt(line, line.words[3], 1, 4096);
-  const int height = ParseInt(line, line.words[4], 1, 4096);
+  const Position atX = ParseX(line, line.words[1], 0);
+  const Position atY = ParseY(line, line.words[2], 0);
+  const int width = ParseExtent(line, line.words[3], canvas.width());
+  const int height = ParseExtent(line, line.words[4], canvas.height());
+  const int left = atX.Resolve(canvas.width(), width);
+  const int top = atY.Resolve(canvas.height(), height);
   const int count = ParseInt(line, line.words[5], 1, 10000);
   std::uint32_t state = static_cast<std::uint32_t>(ParseInt(line, line.words[6], 0, 1 << 30));
   const Rgb colour = ParseColour(line, line.words[7]);
@@ -115,12 +193,15 @@
 
 void DrawSprite(Canvas& canvas, const SourceLine& line) {
   ExpectWordCount(line, 5);
-  const int left = ParseInt(line, line.words[1], -4096, 4096);
-  const int top = ParseInt(line, line.words[2], -4096, 4096);
+  const Position atX = ParseX(line, line.words[1]);
+  const Position atY = ParseY(line, line.words[2]);
   const int scale = ParseInt(line, line.words[3], 1, 64);
   // Only the first image of the sprite file is drawn. The file is found beside the scene and is
   // read again each time a "sprite" step runs.
   const IndexedImage sprite = ReadPixelArt(SiblingPath(line.path, line.words[4]), TransparentPixels::Allowed)[0];
+  // Placed by its scaled size, transparent margins included.
+  const int left = atX.Resolve(canvas.width(), sprite.width * scale);
+  const int top = atY.Resolve(canvas.height(), sprite.height * scale);
   for (int y = 0; y < sprite.height; ++y) {
     for (int x = 0; x < sprite.width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * sprite.width + x;
@@ -139,7 +220,8 @@
   return width > 0 ? width - scale : 0;
 }
 
-// "text X Y SCALE RRGGBB words...": X may be "centre".
+// "text X Y SCALE RRGGBB words...": placed by the width that TextWidth gives and the font's height,
+// both scaled, so "right" aligns the last glyph with the edge.
 void DrawText(Canvas& canvas, const SourceLine& line, const PixelFont& font) {
   if (line.words.size() < 6) Fail(line, "expected text X Y SCALE RRGGBB words");
   if (font.height == 0) Fail(line, "text needs a 'font' line first");
@@ -151,11 +233,11 @@
     if (font.glyphs.count(c) == 0) Fail(line, std::string("the font has no glyph '") + c + "'");
   }
   const int scale = ParseInt(line, line.words[3], 1, 64);
-  // Centring ignores any given offset; on a narrow canvas the result can be negative, and Plot
-  // clips the overflow.
-  int x = line.words[1] == "centre" ? (canvas.width() - TextWidth(font, text, scale)) / 2
-                                    : ParseInt(line, line.words[1], -4096, 4096);
-  const int top = ParseInt(line, line.words[2], -4096, 4096);
+  const Position atX = ParseX(line, line.words[1]);
+  const Position atY = ParseY(line, line.words[2]);
+  // On a narrow canvas the resolved column can be negative, and Plot clips the overflow.
+  int x = atX.Resolve(canvas.width(), TextWidth(font, text, scale));
+  const int top = atY.Resolve(canvas.height(), font.height * scale);
   const Rgb colour = ParseColour(line, line.words[4]);
   for (char c : text) {
     const std::vector<std::string>& rows = font.glyphs.at(c);
